The raw reads are only dependable on disk files below 2 GB. On a pipe, FileRead reports STREAM_ERR_EOF as soon as the data arrives in pieces. A writer that has closed its end looks like a read error, also in FileReadCount, and so does a pipe message longer than the request. On a disk file, asking for the length from a position past 2 GB can leave the file pointer at the end, which also breaks the length-prefixed reads. Reads should wait for the rest of the data, a closed pipe should count as the end, and measuring should leave the pointer alone. Results on smaller disk files must stay the same.

FileRead makes one ReadFile call and compares the count with the requested size. For a disk file that is sound, because a synchronous read comes back short only when the file ends. A pipe has no such guarantee: ReadFile returns as soon as one write on the other side has delivered something, so a short count there only says that the rest has not arrived yet.

Take a writer that sends 4 bytes and then 6, and a caller that asks for 10. At present the first ReadFile can return 4, the comparison 4 < 10 holds, and the caller gets STREAM_ERR_EOF with 4 bytes in dst while the other 6 are still on their way. With a loop, the first pass leaves 6 outstanding, the second pass fetches them, and the result is 0 with all 10 bytes in place.

The error mapping has two more gaps on pipes. When the writer has closed its end and the pipe is drained, ReadFile fails with ERROR_BROKEN_PIPE, which is the ordinary end of a pipe, but FileRead turns it into STREAM_ERR_READ and FileReadCount into -1. On a message pipe, a request smaller than the message fails with ERROR_MORE_DATA even though the buffer has been filled and the remainder stays queued. Reading a four-byte length field from a message that also holds the block runs straight into that case.

FileRead and FileReadCount need the same interpretation of one system read, so I put it into a single helper, ReadSome. It returns 0 with a byte count, where a count of 0 for a non-empty request means the end, or it returns STREAM_ERR_READ. FileRead loops over it, and FileReadCount calls it once, because a short count is a normal result there. Looping inside FileReadCount would be wrong, since a caller that accepts partial data would then wait for bytes it never insisted on.

The helper also treats ERROR_HANDLE_EOF as the end. FileRead already maps that code to STREAM_ERR_EOF and still does so for a non-empty request. FileReadCount would now return 0 for it instead of -1, which fits its own comment that 0 can mean the end. Synchronous disk reads signal the end by succeeding with 0 bytes, so this should hardly ever matter in practice.

The loop has to be a do-while. A size of 0 makes one ReadFile call today, so a bad handle is reported even for an empty request, and I want to keep that. The end test therefore has to require that bytes are still outstanding; otherwise an empty read would turn into STREAM_ERR_EOF.

On a disk file the visible result stays what it was. If 4 bytes remain and the caller wants 10, the first call delivers 4, the next delivers 0, and FileRead returns STREAM_ERR_EOF with those 4 in dst. The cost is one extra system call when a read runs past the end. The DIB loader returns FileRead's status directly to its own caller, so keeping that status matters.

The length-prefixed reads have a separate problem in BytesLeft, which calls FileGetPosition and FileGetLength. FileGetLength seeks to the end and then back with SetFilePointer, passing the saved DWORD as a LONG and no high part. Without a high part the distance is a signed 32-bit value, so a saved position of 2 GB or more becomes negative, the seek back fails, and nobody checks it.

As an example, take a file of 3221225472 bytes with a four-byte length field at offset 2684354560 and a block of 5 bytes behind it. After the field the pointer is at 2684354564, which becomes -1610612732 as a LONG. FileGetLength moves to the end and fails to return, BytesLeft answers -1 because the values are negative, and the block read then starts at the end of the file and gives STREAM_ERR_EOF. With a 64-bit measurement BytesLeft answers 536870908, the pointer stays at 2684354564, and the 5 bytes are read.

I could repair the restore by passing a high part, but the pointer would still travel to the end and back merely to answer a question. GetFileSizeEx gives the length without touching the pointer, so FileGetLength can use it directly. The int it returns should not change: a length between 2 GB and 4 GB still comes back as its low 32 bits, and a length that needs more than 32 bits still gives -1. Turning the whole range above 2 GB into -1 would be tidier, but it would change what callers receive, and the buffered input stream takes both its position and its length from these functions.

BytesLeft cannot be built on those int results, so it asks SetFilePointerEx for the current position with a distance of 0 and GetFileSizeEx for the length, both in 64 bits. It also has to recognise a pipe explicitly. Its comment promises -1 when the handle cannot tell, but the present code relies on the position or length call failing, and seeking is not defined for such handles. Checking GetFileType for FILE_TYPE_DISK makes that answer certain. The existing comparison in ReadPrefixedBlock then skips the check against the remaining size and keeps only the 0x7FFFFFFF limit.

A block length of 0 also needs care. Today it still calls FileRead with 0 bytes, which is harmless on a disk file, but an empty read on an empty pipe can block until the writer sends something more. The block is complete once its length field has arrived, so I skip the read when the length is 0. The caller still gets a non-null block, and the extra zero byte of a string is already set by then.

There is one consequence to accept: on a pipe or a console, FileRead now waits until the full size has arrived or the data ends. That is what an exact read means, and a caller that wants whatever is available has FileReadCount. I treat a successful read of 0 bytes as the end on pipes as well, although a zero-length write can cause it, because it keeps one rule for all handles and some writers use an empty message to mark the end.

Tests should create a pipe, write 4 and then 6 bytes from a second thread, and expect one FileRead of 10 to succeed. Closing the writer early should give STREAM_ERR_EOF from FileRead with the partial bytes delivered, and 0 from FileReadCount. A message pipe carrying a length field and its block in one message should work with FileReadBlock32, and an empty block should return while the writer stays open and silent. For large files, a sparse file of 3 GB can pin down that FileGetLength leaves the position alone and that a prefixed block past 2 GB is read. The existing small-file cases should pass unchanged.

@@ -10,9 +10,11 @@
 
 // Opens, measures, reads and writes files through bare handles that the caller keeps and closes.
 // Narrow-name functions convert the name and then share the wide-name path. Reads and writes turn
-// both system errors and short transfers into stream statuses, and the length-prefixed reads are
-// built on FileRead plus a check against what is left of the file. All of them work at the
-// handle's own file pointer, so the order of calls on one handle matters.
+// both system errors and incomplete transfers into stream statuses, and the length-prefixed reads
+// are built on FileRead plus, for a disk file, a check against what is left of it. The reads also
+// take pipes, where data arrives in pieces and ends when the writer closes its side. On a disk
+// file all of them work at the handle's own file pointer, so the order of calls on one handle
+// matters.
 HANDLE OpenExisting(const wchar_t* name, int mode) {
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ;
     // Mode 1 is write-only and shares nothing. For other modes either bit of 0x30 denies sharing
@@ -35,11 +37,35 @@
     return static_cast<int>(SetFilePointer(h, distance, nullptr, method));
 }
 
-// The bytes between the file pointer and the end, or -1 when the handle cannot tell.
+// One system read of at most `size` bytes. On status 0, *got holds the count, which may be short;
+// a count of 0 for a non-empty request means the end of the data.
+StreamStatus ReadSome(HANDLE h, void* dst, DWORD size, DWORD* got) {
+    *got = 0;
+    if (ReadFile(h, dst, size, got, nullptr)) return 0;
+    switch (GetLastError()) {
+        case ERROR_MORE_DATA:
+            // A pipe message longer than the request: *got bytes are in dst, and the rest of the
+            // message stays queued for the next read.
+            return 0;
+        case ERROR_HANDLE_EOF:
+        case ERROR_BROKEN_PIPE:
+            // A pipe whose writer has closed it fails this way once it is drained.
+            *got = 0;
+            return 0;
+        default:
+            return STREAM_ERR_READ;
+    }
+}
+
+// The bytes between the file pointer and the end, or -1 when the handle cannot tell. Measured in
+// 64 bits and without moving the pointer, so positions past 2 GB work too.
 long long BytesLeft(HANDLE h) {
-    int position = FileGetPosition(h), length = FileGetLength(h);
-    if (position < 0 || length < 0) return -1;
-    return static_cast<long long>(length) - position;
+    // Seeking is undefined on pipes and character devices, so they are not asked at all.
+    if (GetFileType(h) != FILE_TYPE_DISK) return -1;
+    LARGE_INTEGER distance = {}, position, length;
+    if (!SetFilePointerEx(h, distance, &position, FILE_CURRENT)) return -1;
+    if (!GetFileSizeEx(h, &length)) return -1;
+    return length.QuadPart - position.QuadPart;
 }
 
 // A block of `length` bytes after a length field of `fieldSize` bytes; `extra` zeroed bytes
@@ -54,14 +80,17 @@
     // and the sixth is zeroed, which terminates a string.
     uint32_t length = field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<uint32_t>(field[3]) << 24);
     long long left = BytesLeft(h);
-    // When the remaining size is unknown (-1) only the upper limit applies, and a short FileRead
-    // reports the end instead. That limit also keeps length + extra from wrapping.
+    // When the remaining size is unknown (-1), as on a pipe, only the upper limit applies, and
+    // FileRead reports the end if the data stops early. That limit also keeps length + extra from
+    // wrapping.
     if (length > 0x7FFFFFFFu || (left >= 0 && length > left)) return STREAM_ERR_EOF;
     void* block = orv::files::StreamAlloc(length + extra);
     if (!block) return STREAM_ERR_NOMEM;
     if (extra) memset(static_cast<uint8_t*>(block) + length, 0, extra);
-    // A length of 0 succeeds as well and yields a non-null block.
-    if (StreamStatus s = FileRead(h, block, static_cast<int>(length))) {
+    // A length of 0 succeeds as well and yields a non-null block. It reads nothing, because even
+    // an empty read can wait for the writer of a pipe.
+    StreamStatus s = length ? FileRead(h, block, static_cast<int>(length)) : 0;
+    if (s) {
         orv::files::StreamFree(block);
         return s;
     }
@@ -105,12 +134,12 @@
     return exists;
 }
 
-// Finds the length by moving to the end, then puts the file pointer back where it was.
+// Leaves the file pointer alone. A length from 2 GB up to 4 GB comes back as its low 32 bits, a
+// negative int; one that needs more than 32 bits gives -1, like a failure.
 int ORVANE_CDECL FileGetLength(HANDLE h) {
-    DWORD here = SetFilePointer(h, 0, nullptr, FILE_CURRENT);
-    DWORD end = SetFilePointer(h, 0, nullptr, FILE_END);
-    SetFilePointer(h, static_cast<LONG>(here), nullptr, FILE_BEGIN);
-    return static_cast<int>(end);
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(h, &length) || length.HighPart != 0) return -1;
+    return static_cast<int>(length.LowPart);
 }
 
 int ORVANE_CDECL FileGetPosition(HANDLE h) { return Seek(h, 0, FILE_CURRENT); }
@@ -126,20 +155,28 @@
 
 StreamStatus ORVANE_CDECL FileRead(HANDLE h, void* dst, int size) {
     if (size < 0) return STREAM_ERR_READ;
-    DWORD got = 0;
-    if (!ReadFile(h, dst, static_cast<DWORD>(size), &got, nullptr))
-        return GetLastError() == ERROR_HANDLE_EOF ? STREAM_ERR_EOF : STREAM_ERR_READ;
-    // ReadFile succeeds at the end of a file with a smaller count, so this comparison detects the
-    // end: 4 bytes of 10 give STREAM_ERR_EOF, with those 4 in dst.
-    return got < static_cast<DWORD>(size) ? STREAM_ERR_EOF : 0;
-}
-
-// Unlike FileRead, a short count is a normal result here, and 0 can simply mean the end; -1 marks
-// failure.
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    DWORD left = static_cast<DWORD>(size), got = 0;
+    // A size of 0 still makes one call, so that a bad handle is reported for it too.
+    do {
+        if (StreamStatus s = ReadSome(h, to, left, &got)) return s;
+        // A short count alone is not the end, since a pipe hands over what has arrived so far.
+        // Only a read that yields nothing is: a file with 4 bytes left of 10 gives 4, then 0, and
+        // the result is STREAM_ERR_EOF with those 4 in dst.
+        if (left && !got) return STREAM_ERR_EOF;
+        to += got;
+        left -= got;
+    } while (left);
+    return 0;
+}
+
+// Unlike FileRead, this makes a single system read and does not wait for the rest: a short count
+// is a normal result here, and 0 can simply mean the end, also that of a pipe closed by its
+// writer; -1 marks failure.
 int ORVANE_CDECL FileReadCount(HANDLE h, void* dst, int size) {
     if (size < 0) return -1;
     DWORD got = 0;
-    if (!ReadFile(h, dst, static_cast<DWORD>(size), &got, nullptr)) return -1;
+    if (ReadSome(h, dst, static_cast<DWORD>(size), &got)) return -1;
     return static_cast<int>(got);
 }
 
